The code in serve() that looks for the end of the message data is hard to follow. The search across a read boundary, the search in the new bytes and the upkeep of the last four bytes sit inline in the command loop. The end mark and its length are spelled out twice, and so is the state in which the data starts. Please separate finding the end of the data from handling commands, and state each of these facts once. Replies and the points where messages end must stay exactly as they are, because benchmark results depend on the sink behaving the same.

While inData is set, serve() does two jobs in one block. It decides what happens to the connection, and it also runs a small search algorithm over raw bytes. That algorithm copies tail and up to four new bytes into joined, searches there, then searches the whole new range, and finally updates tail if neither search matches. The only result that the surrounding loop needs is a pointer just past the end mark, or null if the mark has not arrived. That is a natural function boundary, so I am moving the search into findDataEnd, which takes tail by reference together with at and end.

Inside the block, the mark "\r\n.\r\n" and its length 5 are written out for both memmem calls, and the 5 appears again in both result calculations. In the new function they become Mark and MarkSize, with the size derived from the array, so the two cannot disagree. The result of the first search is currently an offset with + 5 - 4 at the end, which takes a moment to decode. I prefer to write it as the position after the mark minus joined + 4, the place in joined where the new bytes begin. The value is the same, but the expression says what it measures.

The upkeep of tail can also be simpler. Today a read of fewer than four bytes takes a separate branch that shifts the old bytes with memmove and then appends the new ones. But joined already holds the old tail followed by those same new bytes, so the four bytes wanted are simply the ones starting at joined + got. For four bytes or more they are still the ones at end - 4. One memcpy with a choice of source covers both cases. It cannot overlap, because neither joined nor the read buffer shares storage with tail.

A short read shows that the results agree. Suppose tail is the starting value, two zero bytes followed by "\r\n", and the read delivers ".\r". Under the present lines, memmove puts "\r\n" at the front and memcpy appends ".\r", which gives "\r\n.\r". Under the new lines, joined holds the two zero bytes, "\r\n" and ".\r", and the four bytes from joined + 2 are again "\r\n.\r". If the next read is "\n", the five bytes in joined are the whole mark, and both versions return at + 1.

A split after a longer read also agrees. If the first read is "abc\r", tail becomes those four bytes. If the second is "\n.\r\n", the mark starts at index 3 of joined and ends at index 8, so the result is at + 4 in both versions. The search in joined has to stay ahead of the search in the new bytes, because a match that begins in the tail ends earlier than any match lying wholly in the new bytes. I keep that order.

The starting state of tail is also written twice, once in its declaration and once in the DATA branch. The declaration sits beside inData = false, and the DATA branch copies the value in as it sets inData to true, so the declared value has no effect on the search. I leave the array zeroed at the declaration and keep the real starting value in the DATA branch. The explanation about an empty message moves there too, since that is where it matters.

I considered a small class owning tail, with one method to reset it and another to search. It would hide the array, but it adds more structure than one caller needs. Replacing memmem with a matcher that counts matched characters would remove tail altogether, but it would examine the data byte by byte, which works against a sink that should cost little. A plain function keeps the same searches on the same ranges.

In the loop, the null case still sets at to end and breaks, and a match still falls through to the following lines with found set. A test should feed messages whose mark is split at every possible position, including one byte per read, along with an empty message and a command pipelined directly after the mark. Each message should end just after its mark, as it does today.

@@ -57,6 +57,28 @@
     return length >= n && ::strncasecmp(line, word, n) == 0;
 }
 
+// Looks for the end of the message data in the bytes just read. Returns the place
+// after the end mark, or null if it has not come yet; then tail keeps the last four
+// bytes of the data seen so far, for an end mark split across reads.
+const char *findDataEnd(char (&tail)[4], const char *at, const char *end)
+{
+    constexpr char Mark[] = "\r\n.\r\n";
+    constexpr size_t MarkSize = sizeof Mark - 1;
+    const size_t got = size_t(end - at);
+    const size_t head = std::min<size_t>(4, got);
+    char joined[8];
+    std::memcpy(joined, tail, 4);
+    std::memcpy(joined + 4, at, head);
+    // The mark is longer than the tail: a match here ends in the new bytes.
+    if (const void *mark = ::memmem(joined, 4 + head, Mark, MarkSize))
+        return at + (static_cast<const char *>(mark) + MarkSize - (joined + 4));
+    if (const void *mark = ::memmem(at, got, Mark, MarkSize))
+        return static_cast<const char *>(mark) + MarkSize;
+    // Fewer than four bytes read: some of the old tail stays, and joined has both.
+    std::memcpy(tail, got < 4 ? joined + got : end - 4, 4);
+    return nullptr;
+}
+
 // One connection: commands line by line (several may come in one read when the
 // client pipelines), the replies of one read written together.
 void serve(int fd)
@@ -67,9 +89,7 @@
     std::string pending;     // a command line not yet ended
     std::string replies;
     bool inData = false;
-    // The last bytes of the data seen so far, for an end mark split across reads;
-    // the data starts as if after a line end, so that an empty message ends too.
-    char tail[4] = {'\0', '\0', '\r', '\n'};
+    char tail[4] = {};       // for findDataEnd; DATA sets its starting value
     if (!writeAll(fd, Greeting)) {
         ::close(fd);
         return;
@@ -90,29 +110,8 @@
         bool quit = false;
         while (at < end && !quit) {
             if (inData) {
-                // An end mark across the boundary: the kept tail and the new bytes.
-                char joined[8];
-                const size_t head = std::min<size_t>(4, size_t(end - at));
-                std::memcpy(joined, tail, 4);
-                std::memcpy(joined + 4, at, head);
-                const char *found = nullptr;
-                // The mark is longer than the tail: a match here ends in the new bytes.
-                if (const void *mark = ::memmem(joined, 4 + head, "\r\n.\r\n", 5))
-                    found = at + (static_cast<const char *>(mark) - joined + 5 - 4);
+                const char *found = findDataEnd(tail, at, end);
                 if (!found) {
-                    const void *mark = ::memmem(at, size_t(end - at), "\r\n.\r\n", 5);
-                    if (mark)
-                        found = static_cast<const char *>(mark) + 5;
-                }
-                if (!found) {
-                    // Keep the last four bytes (fewer read: shift the old ones in).
-                    const size_t got = size_t(end - at);
-                    if (got >= 4) {
-                        std::memcpy(tail, end - 4, 4);
-                    } else {
-                        std::memmove(tail, tail + got, 4 - got);
-                        std::memcpy(tail + 4 - got, at, got);
-                    }
                     at = end;
                     break;
                 }
@@ -146,6 +145,8 @@
             } else if (startsWithWord(line, length, "DATA")) {
                 replies += DataReply;
                 inData = true;
+                // The data starts as if after a line end, so that an empty message
+                // ends too.
                 std::memcpy(tail, "\0\0\r\n", 4);
             } else if (startsWithWord(line, length, "QUIT")) {
                 replies += QuitReply;
